Process listing and the search for another running copy go wrong when a program's module path is too long for 260 bytes. The listing then reports part of a folder name as the file name, and the search misses a copy that is running from exactly the path it was given. Paths are UTF-8, so deep folders with non-Latin names get there quickly. The listed name should be the program's real file name, and the search should compare whole paths, so a path cut short no longer counts as a match. Shorter paths must give the results they give today.

Both EnumerateProcesses and FindOtherProcess read a module path into a local `char path[260]` and accept whatever m_moduleFileName returns, as long as it is greater than 0. That check tells a failure from a success, but it does not tell a whole path from one that was cut to fit. With a buffer of 260 bytes, at most 259 bytes of text and a terminator fit, and the function behind m_moduleFileName probably fills the buffer and reports the cut length, as the Windows function of that name does.

The limit is closer than it looks. Text in this program is UTF-8 and lengths are in bytes, so a folder name in Chinese takes three bytes per character, and 86 such characters already make 258 bytes. On a system that allows paths of several thousand bytes, a deep installation folder can pass the limit without being exotic.

In the listing, the damage is in entry.name. It is computed by FileNameOf(path), which returns what follows the last separator. Suppose the path has 300 bytes, its last separator is byte 290, the separator before that is byte 240, and the file is `viewer.bin`. The buffer keeps bytes 1 to 259, so the last separator it contains is byte 240, and the name becomes the 19 bytes 241 to 259, which are the start of a folder name. Nothing tells the caller that this is not a file name.

In the search, the same 300-byte path is passed as modulePath and kept whole in wanted. The process yields a 259-byte text, CompareNoCase returns something other than 0, and found is false, so the running copy is passed over. The opposite error exists too: if wanted happens to be a 259-byte text, it equals the cut path of any program whose path starts with those bytes, so two different programs in the same deep folder look alike.

The simplest remedy would be a larger fixed array, but that only moves the limit and keeps the silent cut. Comparing just the first 259 bytes in FindOtherProcess would find the copy again, but it would turn the false match into regular behaviour, which is worse, because the caller acts on the id it gets. So I want to detect a possibly cut path and read it again with more room, which is how ProcessIds probably should and does treat a filled id list as well.

The reading goes into one helper, ReadModulePath, which starts at 260 bytes and doubles. It accepts a result only when the length is below size - 1. A length of size - 1 can be a path that fits exactly or one that was cut, and a length of size is another way such functions report a cut, so both lead to another round. The function might also return 0 and set ERROR_INSUFFICIENT_BUFFER, so that one error grows the buffer too, while any other 0 still means that the path cannot be read.

The doubling needs an end, since a function that always reports a full buffer would otherwise keep the loop running. I stop at 260 * 128, which is 33280 bytes and the eighth size tried. This leaves room for the 32767 characters of the longest Windows path in single-byte text and is far above the usual 4096-byte limit elsewhere. If even that size is not enough, the helper clears the string and returns false, because handing out a cut path is exactly the fault I am removing.

Both callers also need the path of the first module, obtained through m_enumModules with room for one handle. The two copies of that sequence would each need the same correction, so a second helper, ReadFirstModulePath, holds it and calls the first. The helpers are free functions that take the bound pointers as arguments, since the class declaration stays as it is. Their parameter types are spelled out locally and have to match the types of the members, which the compiler checks at each call.

With the 300-byte example, the first round returns a length of 259 or 260, neither of which is below 259, so the size becomes 520. The second round returns 300, which is below 519, and the path is whole. The listing then gives `viewer.bin` as the name, and the search compares 300 bytes with 300 bytes and reports the process. A 258-byte path is accepted in the first round. A 259-byte path costs one extra call and gives the same text as before.

The record itself does not grow. entry.path is still filled through CopyText with its own size, so a long path is still stored there up to what fits. What matters is that entry.name is now taken from the whole path instead of from that shortened text. If the path cannot be read, both fields stay empty, just as they do now when either library call fails. CloseHandle remains after the reading in both functions, so the handles are released as before.

One consequence needs checking. The forced-exit code passes a text named own to FindOtherProcess and returns the id it gets. If that text comes from a 260-byte buffer, it is itself cut for a deep installation, and today it can match by accident. It will not match a whole path any more. That is the right answer for this function, since the same text fits several programs, but whoever fills own has to supply the whole path too.

A test should start a child from a folder deep enough that its path exceeds 259 bytes. It should expect FindOtherProcess to return the child's id for the full path, and 0 for the first 259 bytes of it. The listing should show the child's real file name. Paths of exactly 258 and 259 bytes are worth adding, because the decision between accepting and reading again lies between them. The existing searches with short paths, including the one in upper case, should go on passing unchanged, since the comparison is still CompareNoCase.

@@ -2,13 +2,15 @@
  * Lists running processes and looks for another one started from a given path, using three
  * functions bound at run time. InitPSAPI must succeed before the other calls, and Free drops the
  * library together with the pointers. Both listing and searching get their ids from ProcessIds,
- * then open each process briefly to read its module path.
+ * then open each process briefly to read its module path. The path is read whole, also when it is
+ * longer than the path field of an entry.
  */
 #include "core/ProcessHelper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/Process.h"
@@ -18,6 +20,14 @@
 
 constexpr uint32_t kIdleProcessId = 0;
 constexpr uint32_t kSystemProcessId = 8;
+
+// Buffer sizes for a module path, in bytes: the first one tried, and the last one after doubling.
+constexpr size_t kFirstPathSize = 260;
+constexpr size_t kLargestPathSize = kFirstPathSize * 128;
+
+// The bound module functions, in the types the class keeps them in.
+using EnumModulesPtr = BOOL (*)(HANDLE, HMODULE*, DWORD, DWORD*);
+using ModuleFileNamePtr = DWORD (*)(HANDLE, HMODULE, char*, DWORD);
 
 void CopyText(char* out, size_t size, const char* text)
 {
@@ -35,6 +45,38 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// Reads the whole path of a module (null: the main module). False, with an empty path, when it
+// cannot be read or does not fit the largest buffer; a cut path is never returned.
+bool ReadModulePath(ModuleFileNamePtr moduleFileName, HANDLE process, HMODULE module, std::string& path)
+{
+    for (size_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.assign(size, '\0');
+        const DWORD length = moduleFileName(process, module, path.data(), static_cast<DWORD>(size));
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        // A path that fills the buffer cannot be told from a cut one, so it is read again with
+        // twice the room.
+        if (length > 0 && length < size - 1) {
+            path.resize(length);
+            return true;
+        }
+    }
+    path.clear();
+    return false;
+}
+
+// Reads the whole path of the first module of a process.
+bool ReadFirstModulePath(EnumModulesPtr enumModules, ModuleFileNamePtr moduleFileName, HANDLE process,
+                         std::string& path)
+{
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    // There is room for one module handle, which is enough because the first module is the
+    // executable itself.
+    return enumModules(process, &first, sizeof first, &needed) &&
+           ReadModulePath(moduleFileName, process, first, path);
 }
 
 }  // namespace
@@ -105,15 +147,11 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.id);
         if (!process)
             continue;  // listed with empty path and name
-        HMODULE first = nullptr;
-        DWORD needed = 0;
-        char path[260] = {};
-        // There is room for one module handle, which is enough because the first module is the
-        // executable itself.
-        if (m_enumModules(process, &first, sizeof first, &needed) &&
-            m_moduleFileName(process, first, path, sizeof path) > 0) {
-            CopyText(entry.path, sizeof entry.path, path);
-            CopyText(entry.name, sizeof entry.name, FileNameOf(path));
+        std::string path;
+        if (ReadFirstModulePath(m_enumModules, m_moduleFileName, process, path)) {
+            CopyText(entry.path, sizeof entry.path, path.c_str());
+            // Taken from the whole path: entry.path may end inside a folder's name.
+            CopyText(entry.name, sizeof entry.name, FileNameOf(path.c_str()));
         }
         CloseHandle(process);
     }
@@ -145,15 +183,14 @@
         // The main module's name needs no module list, so most processes are
         // passed over without one; a match is confirmed the way EnumerateProcesses
         // names a process, by its first module.
-        char path[260] = {};
-        bool found = m_moduleFileName(process, nullptr, path, sizeof path) > 0 && wanted.CompareNoCase(path) == 0;
-        if (found) {
-            HMODULE first = nullptr;
-            DWORD needed = 0;
-            path[0] = '\0';
-            found = m_enumModules(process, &first, sizeof first, &needed) &&
-                    m_moduleFileName(process, first, path, sizeof path) > 0 && wanted.CompareNoCase(path) == 0;
-        }
+        // Whole paths are compared; a cut one would miss a copy in a deep folder
+        // or match another program beside it.
+        std::string path;
+        bool found = ReadModulePath(m_moduleFileName, process, nullptr, path) &&
+                     wanted.CompareNoCase(path.c_str()) == 0;
+        if (found)
+            found = ReadFirstModulePath(m_enumModules, m_moduleFileName, process, path) &&
+                    wanted.CompareNoCase(path.c_str()) == 0;
         // Closed before the result is looked at, so the handle is released on a match as well.
         CloseHandle(process);
         if (found)
